The mouse handling in the terminal backend says the same things several times. The five pressable parts of a scroll bar are listed once to find the part under a cell and again to name it for the layer. The hit test repeats its "found it" steps for each kind of control, clearing the pressed part while keeping its old value is spelled out twice, and the mouse-up handler mixes thumb arithmetic with deciding what was released. Please simplify this so that each rule is stated once. Clicks, holds, thumb drops and the calls made to the layer must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. ScrollPartOf is a switch with one case each for LineUp, LineDown, PageUp, PageDown and Thumb, and everything else gives ScrollPart::None. The scroll-bar case of ControlAt then lists the same five TtyBackend::Part values in a braced list to find which one lies under the cell. Whoever changes the set of parts has to touch both, and nothing ties them together.

The two lists fail differently when they drift. If a part is hit-tested but missing from the switch, the default label turns it into ScrollPart::None, so PressLost sees nothing to let go and never calls OnScrollHoldLost for it. If a part is in the switch but missing from the list, it simply cannot be clicked. Neither mistake produces a compiler error, because the switch has a default and the list is only data.

I want one table, BAR_PARTS, in the anonymous namespace, where each entry pairs the backend's part with the layer's ScrollPart. ScrollPartOf becomes a search through it, with None when nothing matches, so Face, Close and None still map to ScrollPart::None. ControlAt walks the same table for its hit test. With five entries, a linear search on a mouse event costs nothing worth measuring.

The order of that table matters, and the two present lists do not agree on it. The switch has Thumb last, where order means nothing. The hit test has Thumb before PageUp and PageDown, and there the first match wins. The thumb probably shares cells with the track parts, so the table must follow the hit test's order: LineUp, LineDown, Thumb, PageUp, PageDown. I say so in a comment above the table, since someone tidying it might otherwise sort it to match the enum.

ControlAt has a second repetition. The edit, button and scroll-bar cases each test a rectangle with Contains, set Where and return hCtl, and each has its own break for a miss. What really differs between the kinds is only which cells count and which part they stand for. I separate that question from the loop: one step answers with a Part, or Part::None for a miss, and the loop sets Where and returns in a single place.

A private member function would be the natural home for that step, but it would need a declaration in the class, and this change stays within the source file. A free function does not work either, because ScreenBounds, ButtonFace and PartCells are private to TtyBackend. A lambda inside ControlAt has the member's access and can capture Row and Col, so I use one called PartHit, with a small IsHit beside it for the rectangle test.

The details of the hit test have to survive. A field still answers on its whole ScreenBounds. A button still answers on the columns of its ButtonFace and the rows of its ScreenBounds, which is wider than the face alone when the control is taller than what is drawn. For example, if the face starts at column 10 and is 8 wide, and the control covers rows 4 to 6, a click at row 4, column 12 gives Part::Face under both versions, and a click at row 4, column 18 gives no hit under both. Controls that are hidden or disabled are skipped before any of this, as now.

One small difference is that ScreenBounds is no longer computed for scroll bars and statics, where the present code works it out and then ignores it. It is a const member returning a Rect and is most likely pure geometry, so leaving out an unused call should change nothing. Where also keeps its present contract: it is written only when a control is found, so a caller that initialises it to Part::None still sees None after a miss.

Next is letting go of the pressed part. PressLost and HandleMouseUp both copy Pressed into Released and then assign an empty PressedPart. That is precisely std::exchange, so both become one statement and the file gains the utility header. The ordering is important: Pressed is already empty before OnScrollHoldLost, OnCloseRequested or OnButtonClicked runs, so anything those calls cause does not find a stale press. std::exchange keeps that order and makes it harder to separate the two halves later. I considered a shared helper for it, but that would need a declaration in the class or a template to get round the private type, and the standard function already says it.

The end of HandleMouseUp deals with buttons in one if, leaves on anything that is not a scroll bar in another, and then works out the thumb's position inline before the final OnScrollReleased. I turn the dispatch into a switch on lpCtl->Kind. I did consider switching on Released.What, since Part::Face presumably means a button here, but the present code decides by the control's kind and I would rather not rest the refactor on that assumption.

The thumb arithmetic moves to a free function, ThumbDropPosition, which takes the orientation, the two rectangles and the cell. It needs nothing private, because the caller passes in the results of PartCells. For a vertical bar with the thumb at row 5 and a track 8 cells high, releasing at row 7 gives 2 * 100 / 8, which is 25, in both versions. Releasing at row 3 gives -25, which std::clamp raises to 0 in both. A track with no length still gives 0 without dividing.

There is a lifetime point in that branch. OnThumbMoved reaches the layer and perhaps the program, which might destroy the scroll bar, so lpCtl should not be used after it. The present code only uses Released.hWnd for the OnScrollReleased that follows, and mine does too. The position is fully computed before OnThumbMoved is entered, because it is an argument of the call. OnScrollReleased still follows for every scroll-bar part, the thumb included.

Existing tests should pass untouched, and they are the main check for a refactor like this. The cases worth pinning down, where they are not covered already, are a press on the thumb's cell being reported as ScrollPart::Thumb and not as a page part, a press on a button's row outside its face but inside its bounds, and a button released elsewhere not being clicked. A thumb dropped before its starting cell should report 0, and one dropped far past the track should report 100. A held arrow interrupted by a menu should call OnScrollHoldLost once.

I leave the rest of the mouse code alone. PressControl also switches on the kind, but its cases do different things around FocusControl, and merging them would hide the check that the control still exists afterwards. HandleMouseDown clears Pressed without needing the old value, so std::exchange has no place there. With these changes, adding or altering a scroll-bar part means changing one table entry, and the hit test and mouse-up handler each read as a single decision per kind of control.

@@ -6,28 +6,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace win16 {
 
 namespace {
 
+/* A part of a scroll bar the mouse can press, and the layer's name for it. */
+struct BarPart {
+    TtyBackend::Part What;
+    ScrollPart Scrolls;
+};
+
+/* In the order a cell is tried against them: the thumb goes before the
+   track it lies on. */
+constexpr BarPart BAR_PARTS[] = {
+    {TtyBackend::Part::LineUp, ScrollPart::LineUp},
+    {TtyBackend::Part::LineDown, ScrollPart::LineDown},
+    {TtyBackend::Part::Thumb, ScrollPart::Thumb},
+    {TtyBackend::Part::PageUp, ScrollPart::PageUp},
+    {TtyBackend::Part::PageDown, ScrollPart::PageDown},
+};
+
+/* None for a part that is not a scroll bar's. */
 ScrollPart ScrollPartOf(TtyBackend::Part What)
 {
-    using Part = TtyBackend::Part;
-    switch (What) {
-    case Part::LineUp:
-        return ScrollPart::LineUp;
-    case Part::LineDown:
-        return ScrollPart::LineDown;
-    case Part::PageUp:
-        return ScrollPart::PageUp;
-    case Part::PageDown:
-        return ScrollPart::PageDown;
-    case Part::Thumb:
-        return ScrollPart::Thumb;
-    default:
-        return ScrollPart::None;
-    }
+    for (const BarPart &P : BAR_PARTS)
+        if (P.What == What)
+            return P.Scrolls;
+    return ScrollPart::None;
+}
+
+/* Where a thumb let go at a cell drops along its track, out of 100. */
+int ThumbDropPosition(bool bVertical, const Rect &Thumb, const Rect &Track, int Row, int Col)
+{
+    const int nMoved = bVertical ? Row - Thumb.Y : Col - Thumb.X;
+    const int nTravel = bVertical ? Track.Height : Track.Width;
+    return nTravel > 0 ? std::clamp(nMoved * 100 / nTravel, 0, 100) : 0;
 }
 
 /* The close mark, "[x]", takes a click on any of its three cells. */
@@ -127,36 +142,33 @@
 /* The control at a cell and the part of it there; statics take no clicks. */
 HWND TtyBackend::ControlAt(HWND hDlg, int Row, int Col, Part &Where) const
 {
+    const auto IsHit = [&](const Rect &Cells) { return Contains(Cells, Row, Col); };
+    /* The part of a control at the cell, None when it is not there. */
+    const auto PartHit = [&](const KeptControl &C) {
+        switch (C.Kind) {
+        case ControlKind::Edit:
+            return IsHit(ScreenBounds(C)) ? Part::Face : Part::None;
+        case ControlKind::Button: {
+            /* The columns of its face, on all the control's rows. */
+            const Rect Cells = ScreenBounds(C), Face = ButtonFace(C);
+            return IsHit({Face.X, Cells.Y, Face.Width, Cells.Height}) ? Part::Face : Part::None;
+        }
+        case ControlKind::ScrollBar:
+            for (const BarPart &P : BAR_PARTS)
+                if (IsHit(PartCells(C, P.What)))
+                    return P.What;
+            return Part::None;
+        default:
+            return Part::None;
+        }
+    };
     for (HWND hCtl : Dialogs.at(hDlg).Controls) {
         const KeptControl &C = Controls.at(hCtl);
         if (!IsControlShown(hCtl) || !IsWindowEnabled(hCtl))
             continue;
-        Rect Cells = ScreenBounds(C);
-        switch (C.Kind) {
-        case ControlKind::Edit:
-            if (Contains(Cells, Row, Col)) {
-                Where = Part::Face;
-                return hCtl;
-            }
-            break;
-        case ControlKind::Button: {
-            Rect Face = ButtonFace(C);
-            Rect Whole{Face.X, Cells.Y, Face.Width, Cells.Height};
-            if (Contains(Whole, Row, Col)) {
-                Where = Part::Face;
-                return hCtl;
-            }
-            break;
-        }
-        case ControlKind::ScrollBar:
-            for (Part P : {Part::LineUp, Part::LineDown, Part::Thumb, Part::PageUp, Part::PageDown})
-                if (Contains(PartCells(C, P), Row, Col)) {
-                    Where = P;
-                    return hCtl;
-                }
-            break;
-        default:
-            break;
+        if (const Part Hit = PartHit(C); Hit != Part::None) {
+            Where = Hit;
+            return hCtl;
         }
     }
     return 0;
@@ -166,8 +178,7 @@
    a modal dialog took the mouse): a held scroll-bar part lets go. */
 void TtyBackend::PressLost()
 {
-    const PressedPart Released = Pressed;
-    Pressed = PressedPart();
+    const PressedPart Released = std::exchange(Pressed, PressedPart());
     if (ScrollPartOf(Released.What) != ScrollPart::None)
         OnScrollHoldLost();
 }
@@ -271,8 +282,7 @@
         MenuMouse(Row, Col, false);
         return;
     }
-    const PressedPart Released = Pressed;
-    Pressed = PressedPart();
+    const PressedPart Released = std::exchange(Pressed, PressedPart());
     if (Released.What == Part::Close) {
         if (IsWindowEnabled(Released.hWnd) && IsOnCloseMark(*this, Released.hWnd, Row, Col))
             OnCloseRequested(Released.hWnd);
@@ -281,24 +291,23 @@
     const KeptControl *lpCtl = FindControl(Released.hWnd);
     if (!lpCtl)
         return;
-    if (lpCtl->Kind == ControlKind::Button) {
+    switch (lpCtl->Kind) {
+    case ControlKind::Button: {
         Part Where = Part::None;
         if (ControlAt(lpCtl->hDlg, Row, Col, Where) == Released.hWnd)
             OnButtonClicked(Released.hWnd);
-        return;
-    }
-    if (lpCtl->Kind != ControlKind::ScrollBar)
-        return;
-    if (Released.What == Part::Thumb) {
-        /* The thumb dropped further along the track: where to, out of 100. */
-        Rect Thumb = PartCells(*lpCtl, Part::Thumb);
-        Rect Track = PartCells(*lpCtl, Part::PageDown);
-        bool bVertical = (lpCtl->Style & SBS_VERT) != 0;
-        int nMoved = bVertical ? Row - Thumb.Y : Col - Thumb.X;
-        int nTravel = bVertical ? Track.Height : Track.Width;
-        OnThumbMoved(Released.hWnd, nTravel > 0 ? std::clamp(nMoved * 100 / nTravel, 0, 100) : 0);
-    }
-    OnScrollReleased(Released.hWnd);
+        break;
+    }
+    case ControlKind::ScrollBar:
+        if (Released.What == Part::Thumb)
+            OnThumbMoved(Released.hWnd,
+                         ThumbDropPosition((lpCtl->Style & SBS_VERT) != 0, PartCells(*lpCtl, Part::Thumb),
+                                           PartCells(*lpCtl, Part::PageDown), Row, Col));
+        OnScrollReleased(Released.hWnd);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace win16
